The data-packet tests say that a saved file loads back to the same fields, but they compare types, sizes and required flags and ignore the field names. One comment also promises that characters outside Windows-1252 survive, while the check below it looks for accented letters that Windows-1252 has. Please make the tests cover what a saved file must keep: field names, characters that Windows-1252 lacks, rows hidden by a filter, and float and binary columns with their packet types. Calculated fields must stay out of the file. A fault in any of these silently damages saved tables.

The round-trip test loads a fixture, saves it, loads the result as `copy` and compares the two tables. Rows go through `Dump`, which gives one string per row. Fields go through a loop that compares `DataType()`, `Size()` and `Required()` for each index, after an assertion that the field counts match. The loop never looks at `FieldName()`, although the name is how `FieldByName` finds a column after a load.

A small example shows the gap. Suppose the original has one string field `NOME` of four characters that is not required, and the saved file names that field `TX` by mistake. The count is 1 on both sides, the types are both `ftString`, the sizes are both 4 and neither field is required, so every comparison in the loop holds. The row strings hold only values, so they match as well. Yet any code that asks the reloaded table for `NOME` gets the "not found" error.

I want one string per field, in the same spirit as `Dump`, so that whole field lists can be compared at once. A helper named `DumpFields` builds the name, the numeric type, the size and a trailing `|required` where that applies. In the example the original gives `NOME|1|4` and the faulty copy gives `TX|1|4`, because `ftString` is the second enumerator and so has the value 1. The vectors differ and the failure message prints both.

I could simply add a fourth `EXPECT_EQ` for the name inside the loop. That would close the hole, but the loop's messages do not say which fixture failed, and a wrong field count stops the test before it shows what the fields are. Comparing vectors covers count, order, name, type, size and flag in a single expectation, and I can append `<< name` as the row comparison does. Nothing the loop checks is lost, since each of its values is part of the string.

The second weakness is a comment further down the same test. It says that a character Windows-1252 lacks survives as a numeric reference, but the expectation under it searches for `A\xE7\xE3o`. Those two bytes are the Windows-1252 codes for ç and ã, so the check proves only that accented text is written in that code page. The check is worth keeping, but the comment should describe it correctly, and the promise it makes needs a test of its own.

For that test I build a table with one text field and store `Ação Ω`. The Greek capital omega is not in Windows-1252, while the accented letters are, so one value exercises both paths. The text contains no line break and no markup character, which means that a `&#` after the space can only come from the omega. I look for `A\xE7\xE3o &#` in the raw bytes and then reload the file and expect `Ação Ω` again.

I deliberately do not pin the digits of the reference. Line breaks appear as `&#013;` and `&#010;`, so decimal digits are probably used here too, but the spelling does not matter to a reader of the file. What matters is that a reference is written and that it turns back into the same character. The reload comparison catches a wrong number anyway, because a different code point would give a different string.

The third case concerns which rows and columns are saved. `SaveToFile` is documented as writing every row, filtered out or not, and the data fields. If a writer walked the visible rows instead, a user who saved with a filter on would lose the hidden rows without any message. I create three rows with `ID` values 1, 2 and 3 and filter on `ID = 2`. `Dump` of the open table then gives only `2|Dois|#2`, while the reloaded file must give `1|Um`, `2|Dois` and `3|Três`.

The `#2` in that string comes from a calculated field, `ROTULO`, which `OnCalcFields` fills from the `ID`. I give it a real value on purpose, so that the column is plainly in use while the table is open. The reloaded rows have two columns instead of three, so the same comparison also proves that the calculated field stayed out of the file. If it were written, the rows would carry a third part and the vectors would differ.

The last case covers column types that the platform keeps only as text. `ftOther` exists for floats, dates and binary data, and `TFieldDef` holds the packet's own type and subtype so that they are written back as read. I use a float field of type `r8` and a `bin.hex` field with the subtype `Binary`. `DumpFields` alone would not notice a float that came back under another packet type also mapped to `ftOther`, so I search the saved bytes for the two `fieldtype` attributes as well.

That test needs a packet that is small enough to read next to its expectations. Writing it inline into the temporary folder needs `<fstream>`, which I include directly even though the folder helper uses it too. I considered `ParseDataPacket` together with `FormatDataPacket`, which would avoid the files, but the text of a saved file is what users depend on. Going through `LoadFromFile` and `SaveToFile` tests the path that the dataset really takes.

Everything stays inside this test code, so no platform behaviour changes. The opening comment needs to mention the field comparison, and its sentence about copying fixtures needs rewording, because the new tests also create files from nothing. All of those files are placed in a `TempFolder`, so they disappear with it. The one thing I still take on trust is the filter syntax: `ID = 2` is the platform's ordinary form of a comparison, so it should be accepted as it stands.

@@ -3,8 +3,8 @@
  * declared UTF-8 text, memo and boolean fields, and merging a pending change log. It also checks
  * that written files load back to the same rows and field definitions, and that bad or unwritable
  * files are reported while the file on disk keeps its bytes. Each test builds its tables through
- * the Form helper and compares whole tables with Dump. Tests that write onto a file first copy the
- * fixture into a TempFolder, so every write lands in that temporary folder.
+ * the Form helper, compares whole tables with Dump and their field definitions with DumpFields.
+ * Tests write only inside a TempFolder; one that writes onto a fixture first copies it there.
  */
 #include "platform/data_packet.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/client_dataset.h"
 #include "platform/exceptions.h"
@@ -53,6 +54,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every field as "name|type|size", with "|required" after a required one, for comparing the
+// structure of whole tables. The type is the number of its TFieldType.
+std::vector<std::string> DumpFields(const TClientDataSet& cds) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < cds.FieldCount(); ++i) {
+    const TField* f = cds.Fields(i);
+    fields.push_back(f->FieldName() + "|" + std::to_string(f->DataType()) + "|" +
+                     std::to_string(f->Size()) + (f->Required() ? "|required" : ""));
+  }
+  return fields;
 }
 
 // Returns the message of the EDatabaseError a load raises, or "loaded" on success, so tests can
@@ -136,12 +149,7 @@
     TClientDataSet* copy = f.NewTable("cds_Copy");
     copy->LoadFromFile(out);
     EXPECT_EQ(Dump(*copy), Dump(*original)) << name;
-    ASSERT_EQ(copy->FieldCount(), original->FieldCount());
-    for (int i = 0; i < copy->FieldCount(); ++i) {
-      EXPECT_EQ(copy->Fields(i)->DataType(), original->Fields(i)->DataType());
-      EXPECT_EQ(copy->Fields(i)->Size(), original->Fields(i)->Size());
-      EXPECT_EQ(copy->Fields(i)->Required(), original->Fields(i)->Required());
-    }
+    EXPECT_EQ(DumpFields(*copy), DumpFields(*original)) << name;
   }
   // Accented text goes out as Windows-1252 bytes, line breaks as character references.
   const std::string catalogue = ReadBytes(dir.Path("out_catalogue_1252.xml"));
@@ -157,7 +165,7 @@
   // CR and LF inside the memo value are written as numeric references. XML attribute-value
   // normalisation would turn literal line breaks into spaces when the file is read.
   EXPECT_NE(snippets.find("do&#013;&#010;begin"), std::string::npos);
-  // A character Windows-1252 lacks survives as a numeric reference.
+  // Text read from a declared UTF-8 file goes out as Windows-1252 bytes too.
   const std::string uni = ReadBytes(dir.Path("out_utf8_declared.xml"));
   EXPECT_NE(uni.find("A\xE7\xE3o"), std::string::npos);
 }
@@ -190,6 +198,75 @@
   TClientDataSet* inserted = f.NewTable("cds_Inserted");
   inserted->LoadFromFile(Fixture("inserted_only.xml"));
   EXPECT_EQ(Dump(*inserted), (std::vector<std::string>{"chk_Ori_Data|0|0", "spe_tempo|5|1"}));
+}
+
+TEST(DataPacketTest, SavedFilesKeepCharactersWindows1252Lacks) {
+  TempFolder dir;
+  Form f;
+  TClientDataSet* cds = f.NewTable("cds_Greek");
+  cds->FieldDefs().Add("TX", ftString, 20);
+  cds->CreateDataSet();
+  cds->Append();
+  cds->FieldByName("TX")->SetAsString("Ação Ω");
+  cds->Post();
+  const std::string out = dir.Path("greek.xml");
+  cds->SaveToFile(out);
+  // The text has no line break or markup character, so the reference can only stand for the Ω.
+  EXPECT_NE(ReadBytes(out).find("A\xE7\xE3o &#"), std::string::npos);
+  TClientDataSet* copy = f.NewTable("cds_Copy");
+  copy->LoadFromFile(out);
+  EXPECT_EQ(Dump(*copy), (std::vector<std::string>{"Ação Ω"}));
+}
+
+TEST(DataPacketTest, SaveWritesFilteredOutRowsButNoCalculatedFields) {
+  TempFolder dir;
+  Form f;
+  TClientDataSet* cds = f.NewTable("cds_Filtered");
+  cds->FieldDefs().Add("ID", ftInteger);
+  cds->FieldDefs().Add("NOME", ftString, 10);
+  cds->FieldDefs().Add("ROTULO", ftString, 10).FieldKind = fkCalculated;
+  cds->OnCalcFields = [](TDataSet* d) {
+    d->FieldByName("ROTULO")->SetAsString("#" + d->FieldByName("ID")->AsString());
+  };
+  cds->CreateDataSet();
+  int id = 0;
+  for (const char* name : {"Um", "Dois", "Três"}) {
+    cds->Append();
+    cds->FieldByName("ID")->SetAsInteger(++id);
+    cds->FieldByName("NOME")->SetAsString(name);
+    cds->Post();
+  }
+  cds->SetFilter("ID = 2");
+  cds->SetFiltered(true);
+  EXPECT_EQ(Dump(*cds), (std::vector<std::string>{"2|Dois|#2"}));
+  const std::string out = dir.Path("filtered.xml");
+  cds->SaveToFile(out);
+  TClientDataSet* copy = f.NewTable("cds_Copy");
+  copy->LoadFromFile(out);
+  EXPECT_EQ(Dump(*copy), (std::vector<std::string>{"1|Um", "2|Dois", "3|Três"}));
+}
+
+TEST(DataPacketTest, FloatAndBinaryColumnsKeepTheirPacketTypes) {
+  TempFolder dir;
+  const std::string in = dir.Path("other.xml");
+  std::ofstream(in, std::ios::binary)
+      << "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"PRECO\" fieldtype=\"r8\"/>"
+         "<FIELD attrname=\"IMAGEM\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/></FIELDS></METADATA>"
+         "<ROWDATA><ROW PRECO=\"12.5\" IMAGEM=\"AQID\"/></ROWDATA></DATAPACKET>";
+  Form f;
+  TClientDataSet* original = f.NewTable("cds_Original");
+  original->LoadFromFile(in);
+  EXPECT_EQ(original->FieldByName("PRECO")->DataType(), ftOther);
+  EXPECT_EQ(original->FieldByName("IMAGEM")->DataType(), ftOther);
+  const std::string out = dir.Path("out_other.xml");
+  original->SaveToFile(out);
+  const std::string bytes = ReadBytes(out);
+  EXPECT_NE(bytes.find("fieldtype=\"r8\""), std::string::npos);
+  EXPECT_NE(bytes.find("fieldtype=\"bin.hex\" SUBTYPE=\"Binary\""), std::string::npos);
+  TClientDataSet* copy = f.NewTable("cds_Copy");
+  copy->LoadFromFile(out);
+  EXPECT_EQ(DumpFields(*copy), DumpFields(*original));
+  EXPECT_EQ(Dump(*copy), (std::vector<std::string>{"12.5|AQID"}));
 }
 
 // Each expected problem is the text after the path: ":line:column: expected X, found Y".
